The fixture posts one request at a time and looks at its blocks only after running the loop. A block that ran inside post, or on the wrong thread, would therefore go unnoticed, as would a reply handed to another request's blocks. The manager's interface promises that post returns first and that one block runs later on the main thread, and screens rely on this. Please make requests sent through the fixture check that promise. Also cover overlapping requests, requests posted from inside a block, and the pending count after a time-out and after refusals.

The manager's header says that post returns at once and that exactly one of the two blocks runs later on the main thread. The tests pin down "exactly one" well, because finish runs the loop for another 0.05 s and a duplicate would raise calls() above one. The other two parts of the sentence, "later" and "on the main thread", are not checked by the fixture.

The cause lies in what Outcome records and when it is read. Outcome counts successes and failures and keeps the reply, but it does not know which thread ran the block. The start helper returns its outcome without looking at it, and finish begins with a wait whose predicate is calls() > 0. If a block has already run by then, the predicate holds at once and nothing distinguishes that case from a proper late delivery.

A refusal makes a good example. Suppose the channel key is empty and post calls the failure block directly before returning. Under the present lines start returns an outcome with failures equal to 1, finish sees calls() equal to 1, and the case passes. Under the new lines start compares calls() with 0 right after post returns, finds 1, and reports the failure. With the documented behaviour calls() is 0 at that point and the check passes.

This matters to callers because a block that runs inside post sees half-finished state: the code after the post call has not run yet. A refusal is the most tempting place to introduce such a shortcut, since no network is involved. Placing the check in start means that the refusal cases get it as well as the cases that really reach the server.

For the thread, I add a std::thread::id to Outcome and set it in both blocks. finish then compares it with the thread that is running the test. The stepped run loop runs on the test's own thread, so that is the main thread as far as the manager is concerned. A default-constructed id matches no running thread, so an outcome whose block never ran fails this comparison too, next to the failed wait.

I could instead put an expectation on the thread inside each block. I prefer to record the value, because Outcome is already described as what one request's blocks saw, and finish is already where the conclusions about a completion are drawn. It also keeps the two lambdas down to plain bookkeeping. The cost is one include, <thread>.

The second gap is that post, the fixture's usual route, waits for each completion before it returns. With a single request in flight, a manager that delivered a reply to the wrong request could hardly be caught, because there is no other request to confuse it with. The manager keeps a list of requests, so overlapping ones are clearly intended, and start and finish are already separate helpers. Overlap therefore needs no new machinery.

The first overlap test uses three paths with different delays, statuses and codes. The first path answers status 200 with code 11 after 0.4 s, the second answers status 500 with code 12 after 0.25 s, and the third answers status 200 with code 13 after 0.1 s. All the replies are installed before anything is posted. The first outcome must then hold a success with code 11, the second a failure whose decoded body has code 12, and the third a success with code 13. If the replies of the first and third requests were swapped, the codes would give it away even though both are successes.

The delays are arranged so that the likely arrival order is the reverse of the posting order. I do not assert that order, because it depends on how the test server schedules its work and says nothing about the manager's promise. What I assert is that each outcome belongs to its own request, which must hold whatever the order. The delays have a second use: with all three answers held back for at least 0.1 s, pendingCount() should be 3 immediately after posting, and it must be 0 once all three are finished.

Distinct paths leave one confusion possible: requests that differ only in their body. A second overlap test therefore sends four requests to one path, where a handler puts the received body into the reply's "data". The request with n equal to 2 must get back a reply whose data holds n equal to 2. I do not check the pending count before waiting here, because these replies have no delay and I do not want the test to lean on how soon a finished request leaves the list.

The third new test covers a request posted from inside a block, which is how a chain such as initialisation followed by login is naturally written. Finishing a request changes the manager's list, and a block that posts adds to that same list, so this is a plausible place for a mistake. The test runs once with status 200 and once with status 500, so both the success and the failure block get to post the next request. The follow-up goes through start and finish, so it has the thread and timing checks as well. Two rounds of two requests must leave the server with a count of 4; a block that ran twice would raise it.

That test keeps its next pointer in the loop body and captures it by reference. This is acceptable because the test waits for the pointer to be set before it goes on. If the wait fails, ASSERT_TRUE ends the test with a clear message at that line, and no null outcome is passed to finish.

The pending count deserves a check in two existing tests too. The table of replies already ends by expecting 0 pending requests, but the time-out test and the refusal test do not. A timed-out request is the likeliest one to be left behind, since no reply ever comes to tidy it up, so I check for 0 right after finish there. For refusals I check 0 next to the expectation that the server received nothing. Both follow from the header, which defines the count as requests still in flight.

No existing expectation changes or gets looser, and the production code stays as it is. The tests that use post or start pick up the two new checks without being touched. The test that builds its own manager for https does not go through the fixture, so it does not gain them, and I leave it alone because its subject is certificate trust. The description at the top of the file lists what the tests cover, so it has to mention the timing and thread of the blocks and the overlapping and chained requests.

@@ -2,11 +2,13 @@
  * Exercises QZNetWorkManager against the fake server. Each test posts through a manager the
  * fixture owns, then runs the environment's loop until the success or failure block fires. The
  * tests pin down the wire format: the signed query, the compact JSON body and the encoded query
- * values. They also cover which replies count as success, the time-out on the loop's clock,
+ * values. They also cover which replies count as success, when and on which thread the blocks run,
+ * requests that overlap or start one another, the time-out on the loop's clock,
  * refusals to send, log masking, certificate checks, and the static text and crypto helpers. SetUp
  * saves the global device info and TearDown restores it, because one test changes it.
  */
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/net/UrlSession.h"
 #include "platform/sys/DeviceInfo.h"
@@ -32,6 +34,8 @@
     JsonValue reply;
     // Empty when the failure brought no JSON body; set when an error status came with a JSON body.
     std::optional<JsonValue> failureReply;
+    // The thread the latest block ran on; no thread at all until one has run.
+    std::thread::id thread;
 
     int calls() const { return successes + failures; }
 };
@@ -63,11 +67,15 @@
             [outcome](const JsonValue& reply) {
                 ++outcome->successes;
                 outcome->reply = reply;
+                outcome->thread = std::this_thread::get_id();
             },
             [outcome](const std::optional<JsonValue>& reply) {
                 ++outcome->failures;
                 outcome->failureReply = reply;
+                outcome->thread = std::this_thread::get_id();
             });
+        // The blocks run later, from the loop, even when the request is refused on the spot.
+        EXPECT_EQ(outcome->calls(), 0) << "a block ran before post returned";
         return outcome;
     }
 
@@ -77,6 +85,8 @@
         // completion would raise calls() above one.
         EXPECT_TRUE(m_env->loop().waitFor([&] { return outcome->calls() > 0; }));
         m_env->loop().waitFor([] { return false; }, 0.05);
+        // The test's thread runs the main loop, so it is the main thread the blocks belong on.
+        EXPECT_EQ(outcome->thread, std::this_thread::get_id());
         return *outcome;
     }
 
@@ -188,6 +198,92 @@
     EXPECT_EQ(m_manager.pendingCount(), 0u);
 }
 
+TEST_F(NetWorkManagerTest, OverlappingRequestsEachGetTheirOwnReply)
+{
+    struct Case {
+        const char* path;
+        int status;
+        double delaySeconds;
+        int code; // tells this path's reply from the others
+    };
+    // The first request posted has the longest delay, so the replies tend to come in reverse.
+    const Case cases[] = {
+        { "/v1/overlap/first", 200, 0.4, 11 },
+        { "/v1/overlap/second", 500, 0.25, 12 },
+        { "/v1/overlap/third", 200, 0.1, 13 },
+    };
+    for (const Case& c : cases) {
+        FakeMakerServer::Reply reply
+            = FakeMakerServer::json(R"({"code":)" + std::to_string(c.code) + "}");
+        reply.status = c.status;
+        reply.delaySeconds = c.delaySeconds;
+        m_server.setReply(c.path, reply);
+    }
+    std::vector<std::shared_ptr<Outcome>> pending;
+    for (const Case& c : cases)
+        pending.push_back(start(std::string(c.path) + "?", JsonValue::object()));
+    // Every answer is still held back by its delay.
+    EXPECT_EQ(m_manager.pendingCount(), pending.size());
+
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.path);
+        Outcome outcome = finish(pending[i]);
+        EXPECT_EQ(outcome.calls(), 1);
+        if (c.status == 200) {
+            EXPECT_EQ(outcome.reply["code"], JsonValue(c.code));
+        } else {
+            ASSERT_TRUE(outcome.failureReply);
+            EXPECT_EQ((*outcome.failureReply)["code"], JsonValue(c.code));
+        }
+    }
+    EXPECT_EQ(m_manager.pendingCount(), 0u);
+}
+
+TEST_F(NetWorkManagerTest, OverlappingRequestsToOnePathAreToldApart)
+{
+    // The reply carries the body it answers, the only thing these requests differ in.
+    m_server.setHandler("/v1/echo", [](const FakeMakerServer::Request& request) {
+        return FakeMakerServer::json(R"({"code":1,"data":)" + request.body + "}");
+    });
+    std::vector<std::shared_ptr<Outcome>> pending;
+    for (int n = 0; n < 4; ++n) {
+        JsonValue body = JsonValue::object();
+        body.set("n", n);
+        pending.push_back(start("/v1/echo?", body));
+    }
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        Outcome outcome = finish(pending[n]);
+        EXPECT_EQ(outcome.calls(), 1);
+        EXPECT_EQ(outcome.reply["data"]["n"], JsonValue(n));
+    }
+}
+
+TEST_F(NetWorkManagerTest, ABlockMayPostTheNextRequest)
+{
+    // Status 200 posts the next request from the success block, 500 from the failure block.
+    for (int status : { 200, 500 }) {
+        SCOPED_TRACE(status);
+        FakeMakerServer::Reply first;
+        first.status = status;
+        m_server.setReply("/v1/chain/first", first);
+        std::shared_ptr<Outcome> next;
+        auto postNext = [&] { next = start("/v1/chain/next?", JsonValue::object()); };
+        m_manager.post(
+            "/v1/chain/first?", JsonValue::object(), nullptr,
+            [&](const JsonValue&) { postNext(); },
+            [&](const std::optional<JsonValue>&) { postNext(); });
+        ASSERT_TRUE(m_env->loop().waitFor([&] { return next != nullptr; }));
+        Outcome outcome = finish(next);
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.failures, 0);
+    }
+    // Two rounds of two requests: a block that ran twice would have sent more.
+    EXPECT_EQ(m_server.requestCount(), 4u);
+    EXPECT_EQ(m_manager.pendingCount(), 0u);
+}
+
 TEST_F(NetWorkManagerTest, ATimeOutFailsWithNothing)
 {
     SDKSettings settings = SDKSettings::current();
@@ -206,6 +302,8 @@
         m_env->loop().waitFor([&] { return pending->calls() > 0; }, 0.01);
     }
     Outcome outcome = finish(pending);
+    // The request is given up, not kept until the late answer comes.
+    EXPECT_EQ(m_manager.pendingCount(), 0u);
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.successes, 0);
     EXPECT_FALSE(outcome.failureReply);
@@ -243,7 +341,8 @@
         // The rejected address itself must never appear in the log.
         EXPECT_FALSE(!c.baseAddress.empty() && log.contains(c.baseAddress));
     }
-    // No case sends anything to the server.
+    // No case leaves a request pending or sends anything to the server.
+    EXPECT_EQ(m_manager.pendingCount(), 0u);
     EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
